replaceFile is meant to follow a symbolic link and replace the file it points to. Today, a link whose file does not exist yet is itself replaced by a regular file, and so is a link that loops. A named pipe, socket or device at the path is also swapped for a regular file. Links should survive: a missing file is created where the link points, and a loop or missing folder there gives an IniFileError. Pipes, sockets and devices should be refused with an IniFileError. Otherwise, a save silently destroys someone's setup while reporting success.

The function writes a temporary file beside the target and renames it over the target. A rename does not care whether a plain file, a link, a pipe, a socket or a device currently has the target's name, so settling the target before the rename is the only protection for the ones that are not plain files. The present code knows this for symbolic links: its comment says that renaming over a link would replace the link itself. The choice it then makes is correct only when the link leads to something that exists.

The cause is `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest unchanged. Its existence test follows links, so a link to a missing file counts as a missing name, and the result ends in the link's own name. No error is reported for this, so `ec` stays clear, and `target` is the link.

Take `conf/app.ini` as a link to `../shared/app.ini`, where the folder `shared` exists but the file does not. Under the present lines, `target` still ends in `conf/app.ini`, and the `stat` call fails, so the mode is 0644. The rename then puts a regular file where the link was. Nothing appears in `shared`, and the caller is told that all went well. With the links followed properly, `target` becomes `conf/../shared/app.ini`, the new file is created there with 0644, and the link stays.

A loop ends just as badly by another route. If `a.ini` links to `b.ini` and `b.ini` links back, the lookup reports an error, and `if (ec) target = file;` falls back to the path as given. That path is a link, so the fallback is exactly the case that the comment warns about. A loop has no file at its end, so the only honest answer is an error. I make it the system's ELOOP text, with the caller's own path in the message.

I keep the library for the case that it handles well. When the path is a link and `fs::canonical` succeeds, its result is the target, which is also what `weakly_canonical` returns for a path that exists in full. Existing links therefore lead to the same file, and the path in a later error message stays the same too. A path that is not a link is returned untouched, as now.

Only when `canonical` fails do I read the links one at a time with `fs::read_symlink`. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I do not tidy the `..` out of the result lexically, because that gives the wrong folder when a component before it is itself a link. The system resolves such a path correctly, and the only cost is a slightly less tidy path in an error message.

The walk ends at EINVAL, which means that the name is not a link, or at ENOENT, which means that nothing has the name yet. Any other error, such as a folder that may not be searched, is thrown rather than ignored, because ignoring it would bring back the fallback that destroys links. The walk also needs a bound. I allow 40 links, so the loop makes up to 41 reads: the last one may discover that the chain has ended. A longer chain is treated as a loop.

One consequence deserves attention. If the link points into a folder that is missing, perhaps because a drive is not mounted, today's save replaces the link and succeeds. Afterwards the temporary file has no folder to be created in, so the call should fail with an IniFileError that names the missing place. I prefer that to creating the folder, since a folder made under an empty mount point would hide the real problem and the data would vanish once the drive is back.

The same reasoning applies to pipes, sockets and devices. The present code calls `stat` on the target but uses only the permission bits and masks the file type away. With a named pipe `list.txt` of mode 0600, the present lines take 0600 as the mode, and the rename puts a regular file in the pipe's place. Whoever reads from the pipe gets nothing. With the type checked, the call throws "Unable to write to ./list.txt: Not a regular file", and the pipe remains. Writing straight into the pipe would be the alternative, but this function promises either the old content or the new one, and a pipe cannot honour that.

I move the `stat` call and the type check into one helper that returns the mode, and I call it before `TemporaryFile` is constructed, so a refused target leaves its folder alone. A folder at the path passes this check on purpose: the rename already fails on it with the system's own text, and I see no reason to change that message. A failing `stat` still means 0644. Because "Not a regular file" has no errno value of its own, `fail` gains a form that takes a text, and the errno form passes its `strerror` text to it, so the existing messages keep their shape.

The signature stays as it is, so the settings file class and the batch list writer, which both pass a path and the text, need no change. They can now receive an IniFileError where a link or a pipe was quietly overwritten before. That exception type is already part of what the function may throw, so their handling probably covers it, though this is worth checking for the list writer in particular.

Tests should pin down a link to a missing file, both relative and absolute, and a chain of two such links: the links must remain links, and the bytes must be at the end. A two-link loop and a link into a missing folder must throw, with the links intact. A named pipe must throw, still be a pipe afterwards, and have no temporary file beside it. A link to an existing file with mode 0600 is a useful control, because its content must change while its mode and the link do not.

@@ -3,6 +3,11 @@
  * The order matters: permissions, bytes, fsync and close all come before the rename, so a failure
  * in them leaves the target untouched. Such a failure throws, and the destructor of TemporaryFile
  * then removes the unfinished file. The folder is synchronised last.
+ *
+ * A rename replaces whatever has the target's name, a symbolic link, a pipe or a device as readily
+ * as a file. So the target is settled before anything is written: links are followed to the name
+ * at their end, even when no file is there yet, and a pipe, socket or device found there is
+ * refused.
  */
 #include "workbench/settings/ReplaceFile.h"
 
@@ -23,8 +28,12 @@
 
 namespace {
 
+[[noreturn]] void fail(const fs::path& file, const std::string& reason) {
+    throw IniFileError("Unable to write to " + file.string() + ": " + reason);
+}
+
 [[noreturn]] void fail(const fs::path& file, int error) {
-    throw IniFileError("Unable to write to " + file.string() + ": " + std::strerror(error));
+    fail(file, std::string(std::strerror(error)));
 }
 
 // The temporary file: removed again unless it was renamed into place.
@@ -62,6 +71,33 @@
     bool renamed_ = false;
 };
 
+// The most links that are followed one after another; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for once its symbolic links are followed. It need not exist: a link
+// whose file is still missing leads to that missing name. Throws when the links have no end.
+fs::path followLinks(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    // When the links lead to something that exists, the library resolves them.
+    const fs::path existing = fs::canonical(file, ec);
+    if (!ec) return existing;
+
+    // canonical gives up on a missing name, so the links are read one by one.
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        // The chain ends at a name that is no link (EINVAL) or that nothing has yet (ENOENT).
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            return target;
+        }
+        if (ec) fail(target, ec.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    fail(file, ELOOP);
+}
+
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked, so the loop goes on with the rest.
@@ -73,6 +109,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// The permissions for the new file: those of the old file, or rw-r--r-- when there is none.
+// Throws for a pipe, a socket or a device, which the rename would swap for a regular file.
+mode_t modeFor(const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) return 0644;
+    // A folder is let through here: the rename fails on it with the system's own text.
+    if (!S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) fail(target, "Not a regular file");
+    // The mask keeps the permission bits and drops the file type.
+    return old.st_mode & 07777;
 }
 
 // The folder's own record of the rename reaches the disk too; a folder that cannot be
@@ -87,19 +134,16 @@
 }  // namespace
 
 void replaceFile(const fs::path& file, std::string_view bytes) {
-    std::error_code ec;
     // Renaming over a symbolic link would replace the link itself, so the file it points to
-    // becomes the target. If the lookup reports an error, the path is used as given.
-    fs::path target = fs::is_symlink(file, ec) ? fs::weakly_canonical(file, ec) : file;
-    if (ec) target = file;
+    // becomes the target, also when that file is still to be created.
+    fs::path target = followLinks(file);
     // A bare "app.ini" becomes "./app.ini", which gives the steps below a folder to work in.
     if (target.parent_path().empty()) target = fs::path(".") / target;
 
+    // This comes before the temporary file, so a refused target leaves its folder alone.
+    const mode_t mode = modeFor(target);
     TemporaryFile temporary(target);
-    struct stat old {};
-    // mkstemp makes a file only its owner can use, so the mode must be set. The mask keeps the
-    // permission bits and drops the file type.
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
+    // mkstemp makes a file only its owner can use, so the mode must be set.
     if (::fchmod(temporary.fd(), mode) != 0) fail(target, errno);
     if (const int error = writeAll(temporary.fd(), bytes)) fail(target, error);
     // Without this, a power cut after the rename could leave the new name on a file whose bytes
